The main window form tests let some faults through and are coarse when they fail. A name listed twice in the census, or given to two objects in the form, passes unnoticed. Linked sliders and spin boxes are only tried at values inside both ranges, never past an end, nor while the deskew pair is disabled by its check box. All widget geometries share one test, and so do all linked pairs, so no single widget can be run or reported alone. Please close these gaps, keep the present checks, and report each placed widget and linked pair as its own case.

The census test builds `expected` by assigning `expected[named.name] = named.kind` for every row of `kCensus`. The comment below it says that a size of 139 also proves that no name appears twice. That does not follow. Assignment through `operator[]` silently replaces an existing entry, so the size counts distinct names and says nothing about how many rows produced them.

The same weakness sits on the other side of the comparison. The loop over the form's objects writes `actual[name.toStdString()]`, so if two objects carry one name, the later one overwrites the earlier. If both have the class the census expects, the two maps compare equal and the duplicate goes unseen. That matters because `findChild` looks objects up by name, and a second object under the same name makes the result of such a lookup ambiguous.

Take `pb_scan` as an example. Suppose somebody repeats its row, so that the census has 140 rows. Under the present lines the map still ends with 139 entries and the size assertion passes. With `emplace`, the repeated insertion returns false in `second`, and the expectation fails with the text "pb_scan is listed twice". A second `pb_scan` button in the form likewise makes `isNew` false, and the failure says that the name belongs to more than one object.

I considered comparing the array length with the map size instead. That would reveal that a duplicate exists, but not which name it is, and it would do nothing for the form's own objects. Checking each insertion answers both questions with the same idiom, and the whole-map comparison afterwards still catches missing objects, extra objects and wrong classes. The comment about 139 becomes true once every insertion is known to be new, so I reword it to say so.

The geometry checks have a different problem. The 25 rectangles are in an array local to one test, and a loop goes through them. The loop does stream the name on a failure, but the result is still one test for 25 widgets, mixed with window properties and minimum sizes. I cannot run the check for `cover_widget` alone, and a summary of failed tests does not say which widget moved. Moving the table to namespace scope and feeding it to a value-parameterized suite gives each row its own case, named after the widget.

Google Test accepts only letters, digits and underscores in a parameterized case name, and names must be unique within the suite. The object names in the table satisfy both conditions, so `rowName` can return the row's `name` directly. The rectangles themselves do not change. Each case now builds its own form, which costs 25 constructions instead of one; I accept that for a form of this size. The remaining test no longer places the panes, so it gets a name that matches what it still checks.

The linked pairs get the same treatment, with one complication. The present test holds `QSlider*` and `QSpinBox*` values taken from `ui`, which exist only after `setupUi` has run, whereas parameters are needed before any fixture exists. Pointers to members of `Ui_MainWindow` solve this: the table names the members, and the fixture applies them to its own `ui` in `SetUp`. I prefer them to looking both sides up by string, because the compiler then checks the member names and the test still exercises exactly the pointers that the form fills in.

The larger gap in the link test is the choice of values. It sets -30 from the slider and 25 from the spin box, and its comment says that both lie inside every pair's range. So nothing says what happens when either side is pushed beyond its bounds. That is where a pair could come apart: if the two ranges differ, the side with the narrower range clamps, and only the link back can bring the wider side into line.

For the new case I start from -30 on both sides and move the slider to 1000. The slider clamps to its own maximum and sends that value to the spin box. If the spin box can take it, both are equal. If its maximum is lower, it clamps and sends its own bound back, and the slider follows. Either way the pair must agree, and since 25 is known to be within both ranges, the result must be at least 25. At the low end the same reasoning gives at most -30.

The order of the moves matters. If a pair already stands at the top and the slider is pushed to the top again, the spin box may not change, so it sends nothing back, and a wider slider could stay out of step. That would test a different property from the one I want. I therefore alternate the ends: slider up, spin box down, spin box up, slider down. Each move then changes both sides, and each side is pushed past each end exactly once.

I do not write exact bounds for every pair into this case. The range checks elsewhere in the file probably cover several of them, and repeating numbers here would tie the link test to values that are not its concern. Agreement together with the -30 and 25 limits is enough to catch a missing link in either direction, or a side that does not move at all.

`sdr_bgFade` and `spx_bgFade` need separate handling, because only the direction from slider to spin box is checked for them. The range test shows that the slider reaches 50 while the spin box stops at 5, yet the present link test sets only 4. With the slider at 50, the spin box must show 5, and setting the slider to 4 again must bring the spin box back to 4. I make no statement about where the slider stands after 50, since that depends on a reverse link which this pair's checks do not establish. The comment in the range test that says the link test stays inside both ranges would become false, so it has to change too.

The check box test shows that checking `jiupianCheckBox` disables its slider and spin box, but it does not touch their values in that state. Disabling a widget blocks user input; it does not block `setValue` or the signal that follows. Program code may well set the angle while the controls are greyed out, and the two sides should still agree then. So, while the box is checked, I set the slider to -30 and the spin box to 25 and expect the other side to follow each time, before the existing lines uncheck the box.

What these tests should pin down is therefore fairly narrow: one object per name, one rectangle per listed widget, and pairs that agree inside their ranges, past their ends and, for the deskew pair, while disabled. The existing values -30, 25 and 4 stay as checks. The parameterized suites assume a Google Test release that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a project using structured bindings, but it is worth confirming in the build.

@@ -83,6 +83,50 @@
     {"pb_coverRight_2", "QPushButton"}, {"label_block_bottom", "QLabel"},
 };
 
+// A widget and its geometry, relative to the widget's parent.
+struct Place {
+    const char* name;
+    QRect geometry;
+};
+
+// The three panes share the area below the 70-pixel title. The cover starts at y -1 and is 541
+// high, so its last row is 539.
+const Place kPlaces[] = {
+    {"wgt_commonTitle", {0, 0, 500, 70}}, {"widget_mainFrame", {0, 70, 500, 470}},
+    {"wgt_advancedSettings", {0, 70, 500, 470}}, {"widget_imageProcess", {0, 70, 500, 470}},
+    {"cover_widget", {0, -1, 500, 541}}, {"cbx_scanners", {268, 26, 215, 18}},
+    {"lbl_vemoLogo", {15, 10, 50, 50}}, {"verticalLayoutWidget", {10, 40, 221, 341}},
+    {"horizontalLayoutWidget", {210, 410, 281, 41}}, {"mulitColorOut_widget", {10, 380, 201, 91}},
+    {"cbx_configure", {10, 30, 196, 18}}, {"lbl_mainFrameName", {30, 20, 81, 19}},
+    {"ckb_monoOut", {130, 50, 71, 26}}, {"txt_saveFlieName", {20, 30, 391, 20}},
+    {"btn_selectSaveFilePath", {370, 30, 62, 22}}, {"verticalLayoutWidget_2", {20, 30, 211, 138}},
+    {"sdr_bgFade", {30, 40, 120, 17}}, {"spx_bgFade", {160, 40, 45, 18}},
+    {"previewArea", {210, 5, 281, 391}}, {"wdgt_previewTool", {210, 396, 281, 25}},
+    {"pb_ocr", {70, 4, 29, 16}}, {"pb_ElimBorder", {261, 4, 20, 16}},
+    {"jiupianSpinBox", {153, 20, 40, 18}}, {"btn_widget_imageProcess_scan", {10, 430, 84, 28}},
+    {"cover_frame_center", {111, 150, 276, 161}},
+};
+
+// A slider and the spin box that the form links to it in both directions, under the slider's name.
+struct LinkedPair {
+    const char* name;
+    QSlider* Ui_MainWindow::*slider;
+    QSpinBox* Ui_MainWindow::*spin;
+};
+
+const LinkedPair kLinkedPairs[] = {
+    {"lightnessSlider", &Ui_MainWindow::lightnessSlider, &Ui_MainWindow::lightnessSpinBox},
+    {"constractSlider", &Ui_MainWindow::constractSlider, &Ui_MainWindow::constractSpinBox},
+    {"jiupianSlider", &Ui_MainWindow::jiupianSlider, &Ui_MainWindow::jiupianSpinBox},
+};
+
+// Names a case after its table row, so that a failing case shows the widget it is about.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
 // Each test builds the form afresh on its own QMainWindow, so state changed by one test never
 // reaches another. The texts checked are the form's source texts.
 class MainWindowForm : public ::testing::Test {
@@ -103,13 +147,30 @@
     Ui_MainWindow ui;
 };
 
+// Runs once for each row of kPlaces.
+class MainWindowPlaces : public MainWindowForm, public ::testing::WithParamInterface<Place> {};
+
+// Runs once for each row of kLinkedPairs, with both sides taken from the fresh form.
+class MainWindowLinks : public MainWindowForm, public ::testing::WithParamInterface<LinkedPair> {
+protected:
+    void SetUp() override
+    {
+        MainWindowForm::SetUp();
+        slider = ui.*GetParam().slider;
+        spin = ui.*GetParam().spin;
+    }
+
+    QSlider* slider = nullptr;
+    QSpinBox* spin = nullptr;
+};
+
 TEST_F(MainWindowForm, NamesEveryObjectWithItsClass)
 {
     std::map<std::string, std::string> expected;
     for (const Named& named : kCensus)
-        expected[named.name] = named.kind;
-    // The map keeps one entry per distinct name, so a size of 139 also proves that no name appears
-    // twice in the census.
+        EXPECT_TRUE(expected.emplace(named.name, named.kind).second)
+            << named.name << " is listed twice";
+    // Every name was new to the map, so 139 counts the rows of the census as well as its names.
     ASSERT_EQ(expected.size(), 139u);
 
     std::map<std::string, std::string> actual;
@@ -121,7 +182,10 @@
             continue;
         // className reports the most derived class, so pgb_scanProgress shows up as MyProgressBar
         // rather than as a base class.
-        actual[name.toStdString()] = object->metaObject()->className();
+        const auto [entry, isNew] =
+            actual.emplace(name.toStdString(), object->metaObject()->className());
+        // The map holds one object per name, so a second one has to be reported here.
+        EXPECT_TRUE(isNew) << entry->first << " names more than one object";
     }
     // Comparing whole maps catches census entries missing from the form, named objects missing
     // from the census, and every class mismatch.
@@ -130,7 +194,7 @@
     EXPECT_EQ(window.centralWidget(), ui.centralwidget);
 }
 
-TEST_F(MainWindowForm, PlacesWindowPanesAndKeyWidgets)
+TEST_F(MainWindowForm, SizesAndStylesWindowAndKeyWidgets)
 {
     // Equal minimum and maximum sizes fix the window at 500 x 540.
     EXPECT_EQ(window.minimumSize(), QSize(500, 540));
@@ -140,40 +204,6 @@
     EXPECT_FALSE(window.hasMouseTracking());
     EXPECT_EQ(window.toolButtonStyle(), Qt::ToolButtonIconOnly);
     EXPECT_TRUE(window.isAnimated());
-
-    // Each geometry is relative to the widget's parent. The three panes share the area below the
-    // 70-pixel title. The cover starts at y -1 and is 541 high, so its last row is 539.
-    const std::pair<const char*, QRect> places[] = {
-        {"wgt_commonTitle", {0, 0, 500, 70}},
-        {"widget_mainFrame", {0, 70, 500, 470}},
-        {"wgt_advancedSettings", {0, 70, 500, 470}},
-        {"widget_imageProcess", {0, 70, 500, 470}},
-        {"cover_widget", {0, -1, 500, 541}},
-        {"cbx_scanners", {268, 26, 215, 18}},
-        {"lbl_vemoLogo", {15, 10, 50, 50}},
-        {"verticalLayoutWidget", {10, 40, 221, 341}},
-        {"horizontalLayoutWidget", {210, 410, 281, 41}},
-        {"mulitColorOut_widget", {10, 380, 201, 91}},
-        {"cbx_configure", {10, 30, 196, 18}},
-        {"lbl_mainFrameName", {30, 20, 81, 19}},
-        {"ckb_monoOut", {130, 50, 71, 26}},
-        {"txt_saveFlieName", {20, 30, 391, 20}},
-        {"btn_selectSaveFilePath", {370, 30, 62, 22}},
-        {"verticalLayoutWidget_2", {20, 30, 211, 138}},
-        {"sdr_bgFade", {30, 40, 120, 17}},
-        {"spx_bgFade", {160, 40, 45, 18}},
-        {"previewArea", {210, 5, 281, 391}},
-        {"wdgt_previewTool", {210, 396, 281, 25}},
-        {"pb_ocr", {70, 4, 29, 16}},
-        {"pb_ElimBorder", {261, 4, 20, 16}},
-        {"jiupianSpinBox", {153, 20, 40, 18}},
-        {"btn_widget_imageProcess_scan", {10, 430, 84, 28}},
-        {"cover_frame_center", {111, 150, 276, 161}},
-    };
-    // A missing name has already failed inside find; the if only skips the geometry check for it.
-    for (const auto& [name, geometry] : places)
-        if (QWidget* widget = find(name))
-            EXPECT_EQ(widget->geometry(), geometry) << name;
 
     EXPECT_EQ(ui.cbx_scanners->minimumSize(), QSize(215, 18));
     EXPECT_EQ(ui.cbx_scanners->maximumSize(), QSize(215, 18));
@@ -188,6 +218,15 @@
               QColor(46, 38, 36));
 }
 
+TEST_P(MainWindowPlaces, HasItsGeometry)
+{
+    // A missing name has already failed inside find; the if only skips the geometry check for it.
+    if (QWidget* widget = find(GetParam().name))
+        EXPECT_EQ(widget->geometry(), GetParam().geometry) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, MainWindowPlaces, ::testing::ValuesIn(kPlaces), rowName<Place>);
+
 TEST_F(MainWindowForm, RaisesTitleOverCoverOverPanes)
 {
     // Children are kept in stacking order, lowest first.
@@ -210,8 +249,8 @@
     EXPECT_FALSE(ui.sdr_bgFade->isEnabled());
     EXPECT_TRUE(ui.spx_bgFade->isReadOnly());
     EXPECT_EQ(ui.sdr_bgFade->value(), 3);
-    // The slider reaches 50 while the spin box stops at 5; the linking test stays inside both
-    // ranges by setting 4.
+    // The slider reaches 50 while the spin box stops at 5; StopsMedianBlurSpinBoxAtItsMaximum
+    // checks what the spin box shows when the slider goes further.
     EXPECT_EQ(ui.sdr_bgFade->maximum(), 50);
     EXPECT_EQ(ui.spx_bgFade->maximum(), 5);
     EXPECT_EQ(ui.jiupianSlider->minimum(), -45);
@@ -241,24 +280,50 @@
     EXPECT_TRUE(ui.cover_text_top->text().isEmpty());
 }
 
-TEST_F(MainWindowForm, KeepsSliderAndSpinBoxPairsEqual)
-{
-    // The form itself links each pair in both directions. Both objects live in one thread, so
-    // setting either side moves the other before the call returns.
-    const std::pair<QSlider*, QSpinBox*> pairs[] = {
-        {ui.lightnessSlider, ui.lightnessSpinBox},
-        {ui.constractSlider, ui.constractSpinBox},
-        {ui.jiupianSlider, ui.jiupianSpinBox},
-    };
-    for (const auto& [slider, spin] : pairs) {
-        // -30 and 25 lie inside every pair's range; a value outside it would be clamped by the
-        // receiving side and the check would fail.
-        slider->setValue(-30);
-        EXPECT_EQ(spin->value(), -30) << slider->objectName().toStdString();
-        spin->setValue(25);
-        EXPECT_EQ(slider->value(), 25) << slider->objectName().toStdString();
-    }
+TEST_P(MainWindowLinks, MovesEachSideWithTheOther)
+{
+    // The form itself links the pair in both directions. Both objects live in one thread, so
+    // setting either side moves the other before the call returns. -30 and 25 lie inside every
+    // pair's range, so neither side clamps them.
+    slider->setValue(-30);
+    EXPECT_EQ(spin->value(), -30);
+    spin->setValue(25);
+    EXPECT_EQ(slider->value(), 25);
+}
+
+TEST_P(MainWindowLinks, AgreesPastEitherEnd)
+{
+    // The side that is set clamps the value to its own range. Should the other side's range be
+    // narrower, that side clamps again and sends its bound back, so both still end up equal. The
+    // moves alternate between the ends, so that each of them changes both sides.
+    slider->setValue(-30);
+
+    slider->setValue(1000);
+    EXPECT_EQ(spin->value(), slider->value());
+    EXPECT_GE(slider->value(), 25);
+    spin->setValue(-1000);
+    EXPECT_EQ(slider->value(), spin->value());
+    EXPECT_LE(spin->value(), -30);
+
+    spin->setValue(1000);
+    EXPECT_EQ(slider->value(), spin->value());
+    EXPECT_GE(spin->value(), 25);
+    slider->setValue(-1000);
+    EXPECT_EQ(spin->value(), slider->value());
+    EXPECT_LE(slider->value(), -30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, MainWindowLinks, ::testing::ValuesIn(kLinkedPairs),
+                         rowName<LinkedPair>);
+
+TEST_F(MainWindowForm, StopsMedianBlurSpinBoxAtItsMaximum)
+{
     // Only the slider-to-spin-box direction is checked for this pair.
+    ui.sdr_bgFade->setValue(4);
+    EXPECT_EQ(ui.spx_bgFade->value(), 4);
+    // 50 is valid for the slider, but the spin box clamps it to 5.
+    ui.sdr_bgFade->setValue(50);
+    EXPECT_EQ(ui.spx_bgFade->value(), 5);
     ui.sdr_bgFade->setValue(4);
     EXPECT_EQ(ui.spx_bgFade->value(), 4);
 }
@@ -270,6 +335,11 @@
     ui.jiupianCheckBox->setChecked(true);
     EXPECT_FALSE(ui.jiupianSlider->isEnabled());
     EXPECT_FALSE(ui.jiupianSpinBox->isEnabled());
+    // Disabling stops the user, not setValue, so the two sides still follow each other.
+    ui.jiupianSlider->setValue(-30);
+    EXPECT_EQ(ui.jiupianSpinBox->value(), -30);
+    ui.jiupianSpinBox->setValue(25);
+    EXPECT_EQ(ui.jiupianSlider->value(), 25);
     ui.jiupianCheckBox->setChecked(false);
     EXPECT_TRUE(ui.jiupianSlider->isEnabled());
     EXPECT_TRUE(ui.jiupianSpinBox->isEnabled());
